In the worker efficiancy entry window, the line edits that carry the entry's texts are written out by hand separately where they are made, where Entry() reads them, where ClearForNew() empties them and where ShowRecord() fills them. The Enter order and the Tab chain are also two copies of one sequence, held together by a comment. Missing one spot when a field is added would carry old text into the next entry or lose what was typed. Describe these boxes once, and the keyboard sequence once. What the user sees, types, stores and tabs through must stay as it is.

The seven boxes concerned are txtMachineName, txtEmployeeCode, txtEmployeeName, txtMtrs, txtAmt, txtBonus and txtRemarks. Each holds one text of WorkerEfficiancyEntry, and each is treated the same way: it is made and named in the constructor, read in Entry(), emptied in ClearForNew() and filled in ShowRecord(). Today those four steps are four separate hand-written lists, and nothing connects them. The compiler accepts any of them with a box left out.

The costs of an omission differ from step to step. A box missing from ClearForNew() keeps the previous worker's text, and Entry() then reads that text into the new entry as if it had been typed. A box missing from Entry() is worse, because the user types into it and the value never reaches the entry, without any message. A box missing from ShowRecord() shows stale text beside a loaded row. Nothing is missing at present, so the weakness is how easily the next field goes wrong, not a wrong result now.

The keyboard has the same problem in a smaller form. SetOrder and SetTabChain receive the same eight controls, and the comment between them admits that the second repeats the first exactly and that a field added to one belongs in the other. Since both calls stand next to each other and want the same sequence, a single local list says this better than a warning does.

For the boxes I want a constant table in the anonymous namespace. Each row has a pointer to the window's QLineEdit member, the object name, a pointer to the QString member of the entry, and the kind of box. Pointers to members suit this because the window's boxes and the entry's texts are public members of their classes, so no header has to change. The members also keep their names and types for any code that reaches them directly.

The kind is needed because the seven boxes are not made alike. The employee code and name go through ShowOnly, the stitches, salary and bonus go through MakeNumericBox with -1 and are right-aligned, and the machine and remarks are plain. Three enumerators cover that. A switch in the constructor applies them, and the explanation of what a numeric box refuses moves with the call it explains.

I considered putting the serial, the date and the shift into the same table, but they do not fit. The serial is a number that goes through CodeNumber one way and QString::number the other, the date is a QDate in a DatePicker, and the shift sits in a DataCombo and survives ClearForNew(). Covering them would take a pair of functions per row in place of two member pointers, and the table would become harder to read than the lines it replaces. Those three therefore keep their own statements.

Another route would be to find the boxes through findChildren and match them by object name. I reject it because the date picker has a line edit of its own, and an editable combo box normally has one too, so the search would need exclusions. A mistyped name would also surface only at run time. With member pointers, a box or an entry field that does not exist fails to compile.

As a concrete case, take a stored row with machine "M4", employee code "E7", Mtrs "12000", Amt "350" and Bonus "50". The present ShowRecord() puts those five texts into their boxes with five setText calls, and Entry() reads them back with five assignments. With the table, the loop visits the same pairs, so txtMtrs again shows "12000" and w.Mtrs is again "12000". The salary is still set directly and not proposed, which matters because a stored amount has to replace what the box held.

Now take ClearForNew() after that row. Today it clears the serial and the seven boxes, leaves the date and the shift, and resets shown_. Afterwards the serial is cleared by its own statement, the loop clears the seven, and the rest stands. If a maintainer later gives the entry another text and makes its box by hand beside the others, today's ClearForNew() leaves "night run" in that box for the next worker unless the list there is extended too. With a table row, the box is made, read, cleared and shown together.

Some internal order changes, and I have checked whether it matters. The line edits are now all made before the lookup button and the shift combo, where the numeric boxes and the remarks used to come after them. That changes only the order of child widgets, and the Tab sequence is set explicitly later in the constructor. In ShowRecord() the machine is now filled before the employee code, and the shift after the remarks. No box is derived from another there, so the window ends with the same contents.

For the keyboard, SetOrder already takes a vector of QWidget pointers, and SetTabChain has an overload that takes a pointer and a count. One const vector can therefore feed both without any conversion. It is built after the controls exist, so it stays a local in the constructor, and it starts with the date picker's inner editor as both lists do now. The overload for a braced list probably forwards to the one with the count, so I expect the same chain from either.

The names in the anonymous namespace begin with WorkerEfficiancyEntry, as the existing constants there do. That keeps them from colliding if several windows are ever compiled as one unit. The table is constexpr, so it needs no start-up initialisation and cannot be used before it is ready, whenever a window is constructed.

One mistake remains possible that the compiler cannot catch. All the entry's texts are QString, so a row that pairs txtAmt with Bonus would compile, and reading and showing would then agree with each other while the stored row is wrong. A test should therefore type a different value into each box and compare each member of Entry() by name. A plain round trip through the window would hide such a swap.

The other checks worth pinning are that ClearForNew() empties the serial and the seven boxes while the date and shift stay, that the employee code and name remain read-only, and that the three number boxes are right-aligned under their old object names. One more should walk Enter and Tab from the date to the remarks and expect the same sequence. Placing a new field in the window's layout is probably still a manual step, and I leave it so, because position and width are decisions for each field.

@@ -40,6 +40,40 @@
 // constant.
 const QString WorkerEfficiancyEntryEmployeeKind = QStringLiteral("EfficiancyEntryEmployeeName");
 
+// A line edit of the window and the text of the entry it holds, unconverted both ways.
+struct WorkerEfficiancyEntryBox {
+    enum Use {
+        Typed, // takes any text
+        Shown, // filled by the employee lookup or a loaded row, never typed
+        Number // takes a figure, right-aligned
+    };
+    QLineEdit* frmWorkerEfficiancyEntry::*Box;
+    const char* Name;
+    QString WorkerEfficiancyEntry::*Text;
+    Use Kind;
+};
+
+// The constructor makes these boxes, Entry() reads them, ClearForNew() empties them and
+// ShowRecord() fills them, all from this table. The serial, the date and the shift are no plain
+// texts of a line edit and are handled by name. Every Text is a QString, so the compiler does not
+// notice a box paired with the wrong one.
+constexpr WorkerEfficiancyEntryBox WorkerEfficiancyEntryBoxes[] = {
+    { &frmWorkerEfficiancyEntry::txtMachineName, "txtMachineName", &WorkerEfficiancyEntry::MachineName,
+        WorkerEfficiancyEntryBox::Typed },
+    { &frmWorkerEfficiancyEntry::txtEmployeeCode, "txtEmployeeCode", &WorkerEfficiancyEntry::EmployeeCode,
+        WorkerEfficiancyEntryBox::Shown },
+    { &frmWorkerEfficiancyEntry::txtEmployeeName, "txtEmployeeName", &WorkerEfficiancyEntry::EmployeeName,
+        WorkerEfficiancyEntryBox::Shown },
+    { &frmWorkerEfficiancyEntry::txtMtrs, "txtMtrs", &WorkerEfficiancyEntry::Mtrs,
+        WorkerEfficiancyEntryBox::Number },
+    { &frmWorkerEfficiancyEntry::txtAmt, "txtAmt", &WorkerEfficiancyEntry::Amt,
+        WorkerEfficiancyEntryBox::Number },
+    { &frmWorkerEfficiancyEntry::txtBonus, "txtBonus", &WorkerEfficiancyEntry::Bonus,
+        WorkerEfficiancyEntryBox::Number },
+    { &frmWorkerEfficiancyEntry::txtRemarks, "txtRemarks", &WorkerEfficiancyEntry::Remarks,
+        WorkerEfficiancyEntryBox::Typed },
+};
+
 } // namespace
 
 frmWorkerEfficiancyEntry::frmWorkerEfficiancyEntry()
@@ -57,11 +91,23 @@
     // date last shown.
     dtAttenDt->SetValue(ProposedDate::ForDocument(State().Company, State().CompanyConnection,
         QStringLiteral("tbl_WorkerEfficiancyEntry"), QStringLiteral("Date")));
-    txtMachineName = Named(new QLineEdit(this), "txtMachineName");
-    txtEmployeeCode = Named(new QLineEdit(this), "txtEmployeeCode");
-    ShowOnly(txtEmployeeCode);
-    txtEmployeeName = Named(new QLineEdit(this), "txtEmployeeName");
-    ShowOnly(txtEmployeeName);
+    for (const WorkerEfficiancyEntryBox& b : WorkerEfficiancyEntryBoxes) {
+        QLineEdit* box = Named(new QLineEdit(this), b.Name);
+        this->*b.Box = box;
+        switch (b.Kind) {
+        case WorkerEfficiancyEntryBox::Typed:
+            break;
+        case WorkerEfficiancyEntryBox::Shown:
+            ShowOnly(box);
+            break;
+        case WorkerEfficiancyEntryBox::Number:
+            // Kept as typed: a letter refused, a figure below 0 refused once left, an empty box
+            // left becomes 0.
+            MakeNumericBox(box, -1);
+            box->setAlignment(Qt::AlignRight);
+            break;
+        }
+    }
     cmdGetEmployeeName = EnterButton(this, QStringLiteral("..."), "cmdGetEmployeeName");
     cboShift = Named(new DataCombo(this), "cboShift");
     // The list and the opening value both come from WorkerEfficiancyEntry::Shifts, which therefore
@@ -70,16 +116,6 @@
     cboShift->SetList({ std::begin(WorkerEfficiancyEntry::Shifts), std::end(WorkerEfficiancyEntry::Shifts) });
     cboShift->SetLeaveCheck(QStringLiteral("Invalid Shift..."), WorkerEfficiancyEntryTitle);
     cboShift->SetText(WorkerEfficiancyEntry::Shifts[0]);
-    txtMtrs = Named(new QLineEdit(this), "txtMtrs");
-    txtAmt = Named(new QLineEdit(this), "txtAmt");
-    txtBonus = Named(new QLineEdit(this), "txtBonus");
-    for (QLineEdit* number : { txtMtrs, txtAmt, txtBonus }) {
-        // Kept as typed: a letter refused, a figure below 0 refused once left, an empty box left
-        // becomes 0.
-        MakeNumericBox(number, -1);
-        number->setAlignment(Qt::AlignRight);
-    }
-    txtRemarks = Named(new QLineEdit(this), "txtRemarks");
 
     P::Options o;
     o.Title = WorkerEfficiancyEntryTitle;
@@ -149,12 +185,11 @@
 
     // Enter: date, machine, the employee's button (its choice moves on to the shift), shift,
     // stitches, salary, bonus, remarks, then Save or Update.
-    FieldOrder& keys = protocol_->Keyboard();
-    keys.SetOrder({ dtAttenDt->Editor(), txtMachineName, cmdGetEmployeeName, cboShift, txtMtrs, txtAmt,
-        txtBonus, txtRemarks });
-    // Repeats the Enter order exactly; a field added to one list belongs in the other too.
-    SetTabChain({ dtAttenDt->Editor(), txtMachineName, cmdGetEmployeeName, cboShift, txtMtrs, txtAmt,
-        txtBonus, txtRemarks });
+    // Tab goes through the same fields in the same order.
+    const std::vector<QWidget*> order { dtAttenDt->Editor(), txtMachineName, cmdGetEmployeeName, cboShift,
+        txtMtrs, txtAmt, txtBonus, txtRemarks };
+    protocol_->Keyboard().SetOrder(order);
+    SetTabChain(order.data(), order.size());
     protocol_->Open();
 }
 
@@ -165,23 +200,18 @@
     WorkerEfficiancyEntry w;
     w.SrNo = CodeNumber(txtSrNo->text());
     w.Date = dtAttenDt->Value();
-    w.EmployeeCode = txtEmployeeCode->text();
-    w.EmployeeName = txtEmployeeName->text();
-    w.MachineName = txtMachineName->text();
     w.Shift = cboShift->Text();
-    w.Mtrs = txtMtrs->text();
-    w.Amt = txtAmt->text();
-    w.Bonus = txtBonus->text();
-    w.Remarks = txtRemarks->text();
+    for (const WorkerEfficiancyEntryBox& b : WorkerEfficiancyEntryBoxes)
+        w.*b.Text = (this->*b.Box)->text();
     return w;
 }
 
 void frmWorkerEfficiancyEntry::ClearForNew()
 {
     // The date and the shift stay: a day's entries follow each other.
-    for (QLineEdit* box :
-        { txtSrNo, txtEmployeeCode, txtEmployeeName, txtMachineName, txtMtrs, txtAmt, txtBonus, txtRemarks })
-        box->clear();
+    txtSrNo->clear();
+    for (const WorkerEfficiancyEntryBox& b : WorkerEfficiancyEntryBoxes)
+        (this->*b.Box)->clear();
     // Forgets the row loaded by ShowRecord(), so that the new entry does not carry the previous
     // record's stored values.
     shown_ = {};
@@ -198,14 +228,9 @@
     shown_ = w->Stored;
     txtSrNo->setText(QString::number(w->SrNo));
     dtAttenDt->SetValue(w->Date);
-    txtEmployeeCode->setText(w->EmployeeCode);
-    txtEmployeeName->setText(w->EmployeeName);
-    txtMachineName->setText(w->MachineName);
+    for (const WorkerEfficiancyEntryBox& b : WorkerEfficiancyEntryBoxes)
+        (this->*b.Box)->setText((*w).*b.Text);
     cboShift->SetText(w->Shift);
-    txtMtrs->setText(w->Mtrs);
-    txtAmt->setText(w->Amt);
-    txtBonus->setText(w->Bonus);
-    txtRemarks->setText(w->Remarks);
 }
 
 // One pass over the entry as shown; the database is handed in because a rule can depend on entries
